The tests that answer a modal dialog from a timer callback do not fail cleanly. If the callback finds no dialog, or a different one, it gives up, and the blocking call then waits for an answer that nobody gives, so the whole test program hangs. If no dialog opens, the callback stays queued and can run in the middle of later work. The swathe angle test also accepts a refusal that closes the dialog, although a refused value should leave it open. These situations should show up as ordinary test failures, and the run should go on.

Both modal tests rest on the same pattern: a `QTimer::singleShot(0, ...)` is queued, then a blocking call opens the dialog, and the event loop of that call runs the lambda. The lambda asks `QApplication::activeModalWidget()` for the dialog and checks the cast with `ASSERT_NE(d, nullptr)`. This works while the dialog is exactly where the test expects it. I am concerned with what happens when it is not, because that is when a test has to give a useful answer.

The first weakness is the hang. `ASSERT_NE` returns from the function that contains it, and here that function is the lambda. The comment in the magnification test already says so, and the `ran` flag is there because of it. However, `ran` is only read after `OnCommand` returns. If some other modal window is in front, the lambda has used its single chance, nobody closes the window, and `OnCommand` does not return. The swathe angle loop has the same problem with `DoModal` and does not even have a flag.

The second weakness is the opposite case, where the blocking call opens nothing. `singleShot` gives the test no handle, so the queued lambda cannot be withdrawn. It runs in whichever event loop comes next, perhaps in a later test, and its failure is then reported there. The lambdas also capture by reference, so a late run that did find a `CSetMagnificationDlg` would write to a `ran` that no longer exists. In the swathe angle loop, a leftover lambda could answer the dialog of the next case with the text of the previous one.

The third weakness is in the swathe angle check itself. The lambda says that a refused value leaves the dialog open with its field emptied, but it tests that only inside `if (d->isVisible())`. If a refusal closed the dialog with a cancel result, the block would be skipped, and the emptied field would never be looked at. The two checks after `DoModal`, on the result and on the message, could both still pass.

Take the case "34.99" to make this concrete. In the present lines, `OnOK` refuses, the dialog is still visible, the field is found empty, `OnCancel` runs, and `DoModal` answers `plat::IDCANCEL`. Now suppose the dialog showed the message and then closed itself as cancelled. `isVisible()` would be false, the result would still be `plat::IDCANCEL`, the message would still have been seen, and the case would pass. With an unconditional comparison of `isVisible()` against `!c.accepted`, that behaviour gives false against true, and the case fails with "34.99" in its output.

For the accepted value "35" the same comparison expects false, because the dialog has closed itself. This asks for nothing that the present lines do not already need. A dialog still visible after accepting "35" would go into the block, and there the field would have to be empty although "35" was typed into it. So the new check spells out what the accepted cases already imply, and for the refused cases it makes the comment's own statement a tested one.

For the first two weaknesses I want one small helper that both tests use, since the faults come from the pattern and not from either dialog. `ModalAnswer<TDialog>` owns a `QTimer` and the answer to give. Its constructor starts the timer with a zero interval, so it has to be made before the blocking call, exactly where `singleShot` stands now. When the object goes out of scope, its timer goes with it, so nothing stays queued for later code to trip over.

The timer repeats until the expected dialog has been found. A pass that sees no modal widget simply returns and waits for the next one, so a dialog that appears a little later is still answered. A pass that sees a modal widget of another class reports both class names with `ADD_FAILURE()`, closes that widget and goes on looking. If the expected dialog opens after the intruder has gone, it still gets its answer. The zero interval keeps the event loop busy during that time, but this lasts only until the dialog is up.

When the dialog is found, the helper stops the timer before it calls the answer, so that an answer which runs an event loop of its own cannot be started twice. Afterwards it checks whether the dialog is still visible. If it is, the answer did not finish its job, for instance because `OnOK` refused a value that the test took for valid. The helper reports this and closes the dialog. The magnification test has no protection of this kind today: its lambda ends with `d->OnOK()` and relies on that to end the modal loop.

I considered keeping `singleShot` and adding a close call ahead of each `ASSERT_NE`. That would cover the wrong window, but not the lambda that stays queued, and it would repeat the same lines in both tests. A watchdog timer that ends the test program would stop the hang, but it would also take every following test down with it. A scoped object deals with both problems and keeps the answers themselves short.

`Ran()` replaces the hand-written `ran` flag, and the swathe angle loop gains the check as well. Without it, a `DoModal` that returned at once with a cancel result would, in a refused case, be noticed only through the missing message. Now each of the six cases states directly that its dialog was answered. The `result` variable no longer needs its -1 starting value either, because only `DoModal` ever sets it, so it becomes a `const int` at that call.

What the magnification test asks of the program stays as it is. The dialog opens on `CSetMagnificationDlg::kActualSize`, index 32 is chosen, `OnOK` is called, and the control must then report 2.0. If the command opened no dialog, the present lines would fail on `ran` and leave the lambda queued while `CloseAllDocuments` and `ExitInstance` run. With the helper, `Ran()` is false, the failure is reported on the same line, and the timer ends with the test. The object is declared after `app`, so it is also destroyed before it.

One limit remains. A foreign modal window that ignores `close()` would be reported again on each pass, and the run would not get past it. I accept that, because the output would at least name the class of the window, whereas today the program would report only a null pointer and then wait. Message boxes should not come into this, because both tests hold a `shelltest::BoxRecorder`, whose hook answers every box without showing it.

In the refused cases the swathe angle lambda keeps its own `OnCancel` call and does not leave the closing to the helper, since for those cases an open dialog is the correct outcome and must not count as a failure. The introductory comment describes the zero-delay timer and the lambda that finds the dialog, so it has to name the helper instead. The new code also needs `<functional>`, `<utility>` and `QWidget`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -24,17 +24,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Checks small dialogs without a user at the screen. Modal ones are answered from a zero-delay
-// timer queued before the call that opens them: that call blocks, and its own event loop then runs
-// the lambda, which finds the dialog as the active modal widget. The calibration editor is created
+// Checks small dialogs without a user at the screen. Modal ones are answered by a ModalAnswer made
+// before the call that opens them: that call blocks, and its own event loop then runs the answer
+// on the dialog, found as the active modal widget. The calibration editor is created
 // modeless and driven by direct calls until DestroyWindow. Each test calls shelltest::App() before
 // it builds a widget, since Qt widgets need an application object. The last test starts a whole
 // COstrelApp and goes through the menu command.
+
+// Answers the next modal dialog of one class. It looks again on every pass of the event loop until
+// that dialog is up, and stops looking when it goes out of scope, so that no answer is left over
+// for later code. Whatever would keep the blocking call waiting is reported and closed.
+template <class TDialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(TDialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // Whether the dialog appeared and was given its answer.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (!dialog) {
+            // The timer goes on: the expected dialog may still follow this one.
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", found "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first, so that an event loop inside the answer cannot start it again.
+        m_timer.stop();
+        m_ran = true;
+        m_answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << TDialog::staticMetaObject.className() << " is still open after its answer";
+            dialog->close();
+        }
+    }
+
+    std::function<void(TDialog&)> m_answer;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
 TEST(SetMagnification, ListAndValues)
 {
     shelltest::App();
@@ -72,23 +119,22 @@
     for (const Case& c : cases) {
         // Cleared for each case, or the message of an earlier refusal would count for this one.
         boxes.boxes.clear();
-        int result = -1;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CSwatheAngleSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_FALSE(d->IsApplicable());
-            d->Edit()->setText(c.text);
-            d->OnOK();
-            // A refused value leaves the dialog open with its field emptied. It has to be
-            // cancelled here, or DoModal would not return; an accepted value has already closed
-            // it.
-            if (d->isVisible()) {
-                EXPECT_TRUE(d->Edit()->text().isEmpty());
-                d->OnCancel();
+        ModalAnswer<CSwatheAngleSettingsDlg> answer([&](CSwatheAngleSettingsDlg& d) {
+            EXPECT_FALSE(d.IsApplicable());
+            d.Edit()->setText(c.text);
+            d.OnOK();
+            // An accepted value has closed the dialog by now. A refused one leaves it open with
+            // its field emptied, and it has to be cancelled here, since ModalAnswer counts a
+            // dialog left open as a failure.
+            EXPECT_EQ(d.isVisible(), !c.accepted) << c.text;
+            if (d.isVisible()) {
+                EXPECT_TRUE(d.Edit()->text().isEmpty()) << c.text;
+                d.OnCancel();
             }
         });
         CSwatheAngleSettingsDlg d;
-        result = d.DoModal();
+        const int result = d.DoModal();
+        EXPECT_TRUE(answer.Ran()) << c.text;
         EXPECT_EQ(result, c.accepted ? plat::IDOK : plat::IDCANCEL) << c.text;
         EXPECT_EQ(boxes.Saw("The swathe angle must be between 35.0 and 70.0 degrees."), !c.accepted)
             << c.text;
@@ -214,19 +260,14 @@
             idle.insert(id);
     EXPECT_TRUE(idle.empty()) << "enabled without a handler: " << ::testing::PrintToString(idle);
 
-    // A failed ASSERT inside the lambda leaves only the lambda; this flag shows the test that the
-    // dialog really appeared.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CSetMagnificationDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ran = true;
-        EXPECT_EQ(d->List()->currentIndex(), CSetMagnificationDlg::kActualSize);
-        d->List()->setCurrentIndex(32); // "2:1"
-        d->OnOK();
+    ModalAnswer<CSetMagnificationDlg> answer([](CSetMagnificationDlg& d) {
+        EXPECT_EQ(d.List()->currentIndex(), CSetMagnificationDlg::kActualSize);
+        d.List()->setCurrentIndex(32); // "2:1"
+        d.OnOK();
     });
     app->GetMainFrame()->OnCommand(viewcmd::SetMagnification);
-    EXPECT_TRUE(ran);
+    // False when the command opened no dialog at all.
+    EXPECT_TRUE(answer.Ran());
     // Index 32 gives 32 - 30 = 2.0. Read before the documents are closed, while the view still
     // exists.
     EXPECT_DOUBLE_EQ(view->GetControl()->GetMagnification(), 2.0);
